With two gamepads connected, one pad's resting stick can let go of the direction another pad is holding, so the character stops or stutters. A pad's stick should release only the direction it pressed itself; sticks pushed opposite ways then hold both directions.

The left stick is tracked by a single `stickDir` in `Impl`, and the `SDL_CONTROLLER_AXIS_LEFTX` handling never looks at which pad sent the event. A motion event from any pad is therefore compared with a direction that another pad may have set. A stick near its centre still tends to report small changes, so a second pad lying on a table is probably enough to disturb the player who holds the first one.

Take pad 0 reporting -20000 and then pad 1 reporting 300. Under the present lines the first event sets `stickDir` to -1 and calls `Source("left", true)`. The second falls between `-StickOff` and `StickOff`, so `dir` becomes 0, `Source("left", false)` runs and `stickDir` returns to 0. Pad 0 is still pushed left, but left stays released on its behalf until pad 0 sends another event beyond the threshold. With one direction per pad, the 300 is compared with pad 1's own 0, nothing changes, and left stays held. When pad 0 later reports -8000, its own -1 goes to 0 and it releases left.

I key the direction by `e.caxis.which`, the instance id SDL puts in the event, and create an entry at 0 the first time a pad's stick moves. Ignoring neutral readings from other pads would need the holder's id anyway, and it would still let a second pad overwrite the direction. Accepting just one pad would take the stick away from players who switch pads. `Source` already shares its count with keys and pad buttons, so two sticks pushed left should simply count as two holders. Two sticks pushed opposite ways now hold both controls, where today the later one replaces the earlier; that matches independent inputs.

The thresholds and the release-before-press order stay as they are, so a single pad behaves as before. An entry outlives its pad, which costs very little, but a pad unplugged while pushed relies on SDL recentring its axes; I expect SDL to do that, and it still has to be checked. A test should queue the two-pad sequence above and expect no release of left until pad 0 itself returns to neutral. It should also push both sticks left and expect the release only after the second one lets go.

@@ -121,7 +121,19 @@
     };
     std::vector<Held> held;
     std::vector<SDL_GameController*> pads;
-    int stickDir = 0;  // -1 left, +1 right
+    // Kept for each pad, so that one stick at rest does not let go of what another holds.
+    struct Stick {
+        SDL_JoystickID pad;
+        int dir;  // -1 left, +1 right, 0 neutral
+    };
+    std::vector<Stick> sticks;
+    // The direction of the pad's stick; neutral for a pad not heard from before.
+    int& StickDir(SDL_JoystickID pad) {
+        for (Stick& s : sticks)
+            if (s.pad == pad) return s.dir;
+        sticks.push_back({pad, 0});
+        return sticks.back().dir;
+    }
     // Keys and pad buttons whose press went to navigation: their release
     // must not reach a button.
     std::vector<int> navHeld;
@@ -286,7 +298,8 @@
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 const Sint16 v = e.caxis.value;
-                int dir = impl_->stickDir;
+                int& stickDir = impl_->StickDir(e.caxis.which);
+                int dir = stickDir;
                 // -20000 turns left on, -12000 keeps the direction as it was, and -8000 is
                 // neutral.
                 if (v <= -StickOn)
@@ -295,13 +308,13 @@
                     dir = 1;
                 else if (v > -StickOff && v < StickOff)
                     dir = 0;
-                if (dir != impl_->stickDir) {
+                if (dir != stickDir) {
                     // The old side is released before the new one is pressed, so a flick from left
                     // to right never has the stick holding both. Going through Source shares the
-                    // count with keys and pad buttons.
-                    if (impl_->stickDir != 0) Source(impl_->stickDir < 0 ? "left" : "right", false);
+                    // count with keys, pad buttons and the sticks of other pads.
+                    if (stickDir != 0) Source(stickDir < 0 ? "left" : "right", false);
                     if (dir != 0) Source(dir < 0 ? "left" : "right", true);
-                    impl_->stickDir = dir;
+                    stickDir = dir;
                 }
             }
             break;
